Look-ups on a const `NotesSnapshot` can wrongly say that a file has no note. The indexes are made during a look-up, and an index already counts as ready while it is still being filled. A second thread asking the same snapshot at that moment can miss a note that is there, or read memory that is being changed. If memory runs out while the letter-case index is made, later look-ups miss the notes of keys spelled in other letter case. Look-ups from several threads should give the same answers as from one, and a failed attempt should not spoil later ones.

The look-ups of `NotesSnapshot` are const, but they are not read-only. `exact` increments `m_lookups` and may call `makeExactIndex`, and `find` may call `makeFoldIndex`. Both write mutable members. The only sign that an index is ready is that its slot vector is not empty, and both functions make that vector non-empty in their first statement, before any key is in it.

That leaves a window in which an index looks ready and holds nothing. `makeFoldIndex` assigns `m_foldSlots` first, then `m_nextFold`, then reserves `m_foldedAt`, then folds every key into `m_folded`, and only after that fills the slots. During all of this, `m_foldSlots.empty()` is already false.

There are two ways to end up in that window. The first is a second thread using the same snapshot. `find` keeps its scratch string `folded` as `static thread_local`, so look-ups on several threads are evidently expected, but that protects only the scratch string and not the members of the snapshot. I do not know whether any caller shares one snapshot between threads today. A const look-up that cannot be shared is a trap all the same, because nothing in its signature warns about it.

The second way needs no threads. If one of the allocations after the first statement of `makeFoldIndex` throws `std::bad_alloc`, the exception leaves `m_foldSlots` sized but with every slot empty. If the caller survives the exception and asks again, the check skips `makeFoldIndex`, and the look-up runs against an index without keys.

Take a snapshot with the single line `Setup.exe` = `v1` and the caption `setup.exe`. No key has exactly that spelling, so thread A enters `makeFoldIndex` and assigns the slots. Thread B asks for the same caption, sees that `m_foldSlots` is not empty and goes straight to the search. The slot it looks at has `entry` 0, which means that no such key exists, so B probably reports no note although `v1` is there. With the new lines B waits until A has finished, then finds entry 1 and gets `v1`.

The same example covers the failed allocation. Today, if `m_nextFold.assign` throws, `m_foldSlots` stays filled with empty slots and `setup.exe` has no note for as long as the snapshot lives. With the new lines the members are untouched when the exception leaves, so `m_foldSlots` is still empty and the next look-up makes the index again.

The exact index has the same problem between threads. If `exact` probes a half-filled `m_exactSlots`, it reaches an empty slot and returns 0 - 1, that is -1, for a spelling that is in the file. The look-up then falls through to the case-folded search, which might even offer the note of another spelling. It does not have the allocation problem: `m_exactSlots.assign` is its only allocation and comes first, so it either fails before anything is there or the filling runs to its end. I therefore leave its body alone and only state this rule in a comment.

For the threads I want a lock around the decision and the making, and nothing more. Once an index is made, no look-up changes it again, so a thread that has checked under the lock can read it after releasing the lock. In `exact` the locked part decides between reading the lines and using the index, counts the look-up or calls `makeExactIndex`, and records the choice in a local. The loop over the lines touches only `keyOf`, which reads the text and the entries, so it is safe even if another thread makes the index in the meantime.

The natural home for the mutex would be the class, but a `std::mutex` member would make the snapshot neither copyable nor movable, and snapshots are returned by value, for instance by `fromFile`. It would also change the header for what is an internal matter. So I use a small table of mutexes in the anonymous namespace and choose one by the address of the snapshot. Two snapshots may share a mutex, which costs a short wait at worst and is never wrong. Dividing the address by `sizeof(NotesSnapshot)` keeps neighbouring objects from all landing on the same mutex because of their alignment.

I also considered making both indexes when the snapshot is constructed, which would need no lock at all. That gives up the deliberate choice that a short file is read line by line for its first four look-ups, and it would fold every key even in a folder where each caption matches exactly. Laziness is worth keeping, so I pay for an uncontended lock per look-up, and at least one more when no key has exactly the caption's spelling, which is small beside hashing a caption and comparing keys.

The mutex is not recursive, so the order of calls matters. `find` calls `exact` before it takes the lock itself, and `exact` has released the lock by the time it returns. Neither `makeExactIndex` nor `makeFoldIndex` calls `exact`. The locked block in `find` ends right after the index is made, so the caller's `isOtherFile` callback runs without the lock. That is important, because the callback is foreign code that may look at the disk or even ask the same snapshot.

For the failed allocation, `makeFoldIndex` builds everything in local variables: the folded keys, their places, the slots and the chain. The four members are set at the end by move assignments, which do not throw, with `m_foldSlots` last because it is the one that `find` tests. Clearing the members in a catch block would also work, but it would have to be kept in step with every member, whereas building aside is right by construction. The order of the lines and the chaining stay as they are, so the same line wins for each folded key as before.

One limit remains: the lock covers look-ups only. Copying or moving a snapshot while another thread makes its first look-up on it is still the caller's business, because the implicit copy and move of the class take no lock. That is the usual rule for value types when moving, and a caller that copies should do so before it shares the object.

A test should start several threads together on one fresh snapshot and let each of them ask for captions in the exact spelling and in other letter case, expecting every note each time. It should do so once with at most 32 key lines and once with more, because the two sizes take different paths in `exact`. Repeating this with fresh snapshots gives the race a chance to show, and a thread sanitizer would show it reliably. The failed allocation is harder to provoke; a test program with its own `operator new` that fails once could check that the second look-up finds the note.

@@ -4,10 +4,24 @@
 #include "platform/IniDocument.h"
 #include "platform/TextHash.h"
 
+#include <array>
+#include <mutex>
+
 
 namespace notes {
 
 namespace {
+
+// The lock under which the look-ups of a snapshot count themselves and make its indexes. An
+// index once made is never changed by a look-up, so it is read without the lock. Snapshots
+// are copied and moved as values and so hold no lock of their own: they share a few, chosen
+// by address. Never held while a caller's function runs.
+std::mutex& indexLockOf(const NotesSnapshot* snapshot)
+{
+    static std::array<std::mutex, 16> locks;
+    const auto place = reinterpret_cast<quintptr>(snapshot) / sizeof(NotesSnapshot);
+    return locks[size_t(place % locks.size())];
+}
 
 quint32 hashOf(QStringView text)
 {
@@ -140,6 +154,8 @@
                               : QStringView(m_text).sliced(e.valueAt, e.valueLength);
 }
 
+// Called with the index lock held. The only allocation comes first, so that slots that are
+// there are always filled to the end.
 void NotesSnapshot::makeExactIndex() const
 {
     m_exactSlots.assign(slotCountFor(m_entries.size()), Slot());
@@ -158,49 +174,69 @@
     // A short file is read line by line for its first few look-ups.
     constexpr int kLookupsBeforeIndex = 4;
     constexpr size_t kShortFile = 32;
-    if (m_exactSlots.empty() && m_entries.size() <= kShortFile && m_lookups < kLookupsBeforeIndex) {
-        ++m_lookups;
+    bool readLines = false;
+    {
+        const std::lock_guard<std::mutex> lock(indexLockOf(this));
+        if (m_exactSlots.empty()) {
+            if (m_entries.size() <= kShortFile && m_lookups < kLookupsBeforeIndex) {
+                ++m_lookups;
+                readLines = true;
+            } else {
+                makeExactIndex();
+            }
+        }
+    }
+    // Without the lock only the lines are read, or the index that is whole by now.
+    if (readLines) {
         for (qsizetype e = 0; e < qsizetype(m_entries.size()); ++e) {
             if (keyOf(e) == key)
                 return e;
         }
         return -1;
     }
-    if (m_exactSlots.empty())
-        makeExactIndex();
     const auto keyAt = [this](qsizetype at) { return keyOf(at); };
     return qsizetype(m_exactSlots[probe(m_exactSlots, hashOf(key), key, keyAt)].entry) - 1;
 }
 
+// Called with the index lock held. Every part is made aside and the members are set at the
+// end: when an allocation fails on the way, the snapshot still has no fold index, and the
+// next look-up that needs one makes it anew.
 void NotesSnapshot::makeFoldIndex() const
 {
-    m_foldSlots.assign(slotCountFor(m_entries.size()), Slot());
-    m_nextFold.assign(m_entries.size(), -1);
-    m_foldedAt.reserve(m_entries.size());
+    std::vector<Slot> foldSlots(slotCountFor(m_entries.size()));
+    std::vector<qint32> nextFold(m_entries.size(), -1);
+    QString foldedKeys;
+    std::vector<std::pair<quint32, quint32>> foldedAt;
+    foldedAt.reserve(m_entries.size());
     // The last line chained so far, by the first line of its folded key.
     std::vector<qint32> lastOfFold(m_entries.size(), -1);
     for (qsizetype e = 0; e < qsizetype(m_entries.size()); ++e) {
-        const auto at = quint32(m_folded.size());
-        appendFolded(m_folded, keyOf(e));
-        m_foldedAt.push_back({at, quint32(m_folded.size()) - at});
+        const auto at = quint32(foldedKeys.size());
+        appendFolded(foldedKeys, keyOf(e));
+        foldedAt.push_back({at, quint32(foldedKeys.size()) - at});
     }
     const auto foldedKey = [&](qsizetype e) {
-        return QStringView(m_folded).sliced(m_foldedAt[size_t(e)].first,
-                                            m_foldedAt[size_t(e)].second);
+        return QStringView(foldedKeys).sliced(foldedAt[size_t(e)].first,
+                                              foldedAt[size_t(e)].second);
     };
     for (qsizetype e = 0; e < qsizetype(m_entries.size()); ++e) {
         const QStringView folded = foldedKey(e);
         const quint32 hash = unitHashOf(folded);
-        Slot& taken = m_foldSlots[probe(m_foldSlots, hash, folded, foldedKey)];
+        Slot& taken = foldSlots[probe(foldSlots, hash, folded, foldedKey)];
         if (taken.entry == 0) {
             taken = {hash, quint32(e + 1)};
             lastOfFold[size_t(e)] = qint32(e);
         } else {
             qint32& last = lastOfFold[taken.entry - 1];
-            m_nextFold[size_t(last)] = qint32(e);
+            nextFold[size_t(last)] = qint32(e);
             last = qint32(e);
         }
     }
+    // Nothing from here on throws. The slots go last: they tell that the index is there.
+    m_folded = std::move(foldedKeys);
+    m_foldedAt = std::move(foldedAt);
+    m_nextFold = std::move(nextFold);
+    m_foldSlots = std::move(foldSlots);
 }
 
 qsizetype NotesSnapshot::find(QStringView caption, const OtherFile& isOtherFile) const
@@ -209,8 +245,12 @@
         return -1;
     if (const qsizetype found = exact(caption); found >= 0)
         return found;
-    if (m_foldSlots.empty())
-        makeFoldIndex();
+    {
+        // Released before the search, which only reads the index and may call isOtherFile.
+        const std::lock_guard<std::mutex> lock(indexLockOf(this));
+        if (m_foldSlots.empty())
+            makeFoldIndex();
+    }
     // Most captions fold to no key: the folded caption is made only for a key of its hash.
     const quint32 hash = foldedHashOf(caption);
     static thread_local QString folded;
